When a desk that already has a benchmark result is rated again, the new result replaces the old one and the log reports just the new figures. An owner who sees a different score cannot tell whether Blender, the GPU memory, the eviction proof or the latency moved it. A repeated benchmark should add one log line setting the new result against the one it replaces: how old that was, the score change, the parts that gained or lost points where the earlier score still matches today's scoring, and any change of GPU or monthly estimate. A lower score should be a warning. First benchmarks, scores and the completion line stay as they are.

The final locked block of `run_first_run_benchmark` assigns `report` to `inner.config.benchmark`, and that assignment is the moment when the previous result is lost. Afterwards the run logs "First-run benchmark complete: score ..." from the new `report` alone. The configuration is written to config.json, so on a desk that was rated before, the old figures were available until that line and then vanish without being used.

This matters because the score is a sum of four parts. The comment above `benchmark_score` gives the example of 40 + 15 + 20 + 7 = 82. A desk that drops from 82 to 62 has failed the eviction proof, and a desk that drops from 82 to 67 has lost Blender, but the completion line states the total and leaves the owner to remember the earlier one. The two cases need quite different repairs.

`benchmark_score` adds its four terms in a single expression, so no other code can ask it for one of them. I split the calculation into `score_parts`, which returns a small `ScoreParts` struct, and let `benchmark_score` return its `total()`. The point values 15 and 20 and the calls to `vram_points` and `latency_points` are the same as before, so every input still gives the same score. That is important because the tests compare `benchmark_score` directly with expected figures and with the score in the report.

Copying the values 15 and 20 into the comparison would be shorter, but a later change to the scoring could then leave the explanation wrong without anyone noticing. With one function behind both, the total and its explanation cannot disagree for the same report.

I take the previous report at the point where it is replaced, with `std::exchange` on `inner.config.benchmark` under the mutex that is already held there. Reading it at the start of the run would also work, but it would need a copy that lives across every `co_await`, and it could miss a configuration change made in the meantime. The exchange returns exactly the value that the new report displaces.

The text is built after that block has closed. The state's rule is that its mutex is not held while formatting, and `append_log` probably takes the same mutex itself, so it must not be called with the lock held. `previous` is therefore a local `std::optional<BenchmarkReport>` declared just before the block. If it is empty, the desk had no earlier result and the run logs no comparison.

Take a desk with 8192 MB that passed the proof with the 7-point latency but had no Blender: its stored score is 40 + 0 + 20 + 7 = 67. Blender is installed, and three days later the benchmark runs again and gives 82. Today the log says "First-run benchmark complete: score 82/100" followed by the GPU, p99 and estimate. With the change it first says "Compared with the previous benchmark (3 d ago): score 67 → 82 (+15) · Blender +15 (now ready)", and then the same completion line.

In the opposite direction, suppose the desk at 82 fails the proof because p99 went from 12.00 to 61.20 ms with no residual processes. The new score is 62, and the comparison reads "score 82 → 62 (-20) · eviction -20 (p99 12.00 → 61.20 ms, residuals 0 → 0)". It is logged as "warn" because the score fell. I include the residual count because it is part of the proof's outcome, and a failure with a good p99 would otherwise look unexplained. An equal or higher score is logged as "info".

The earlier report comes from a saved file, so its `score` may not match what the present rules give for its other fields, for example if the rules have changed since it was saved. Listing part changes in that case would produce figures that do not add up to the difference in score. `score_part_changes` therefore compares `before.total()` with `previous.score` and returns an empty string when they differ. The overall score change, the GPU and the estimate are still reported, because they come straight from the two reports.

Scores and part points are `std::uint32_t`, so subtracting them directly wraps when a value falls. `signed_change` compares first, then subtracts the smaller from the larger and writes the sign itself. An unchanged score gets its own wording, "score unchanged at 82/100". Parts can still follow it, because Blender gaining 15 points while the VRAM part loses 15 leaves the total alone and is worth knowing.

The age needs similar care. `unix_now` gives 0 when the clock reads before 1970, and a desk's clock can be set back between two runs. `age_text` returns nothing when the old time is 0 or later than the new one, and the parenthesis is then left out. Otherwise it gives whole minutes, hours or days, or "less than a minute ago", which is precise enough to judge whether the comparison is recent.

I considered storing the difference in the report, so that the interface could show it. `BenchmarkReport` is saved in config.json and returned by the API route, so a new field would change a stored format and an answer that others read. Extending the completion line is another option, but it would alter a text that is already complete in itself. A separate line leaves both alone. I put it before the completion line, so a reader who takes the last entry after a successful run still finds the completion text there.

For the VRAM part I print megabytes and not the rounded gigabytes of the completion line. Rounding to the nearest GB can make two sizes on either side of a points boundary look the same, and "11 GB → 11 GB" would not explain a loss of points. A part whose points are equal is left out, so a few milliseconds of latency within the same tier add no noise. A different GPU name or count is shown even when no points moved, and so is a different estimate.

Tests should seed `config.benchmark` and run with stand-in tools. One case should cover the gain from Blender, with "info" as its level, and another the failed proof, with "warn". A seeded report whose score does not match its parts should give the score change without any part. A desk without an earlier benchmark should log no comparison, and the last log entry should still be the completion line in every successful run. The existing checks on `benchmark_score` already guard the split of the calculation.

@@ -5,7 +5,8 @@
  * coroutines here await it. Results are shared through AppState, whose mutex is held for short
  * blocks and released before each co_await. `bench_running` admits one benchmark at a time, and
  * BenchmarkRun clears it when a run ends early. The finished report goes into the configuration
- * first and is saved after that.
+ * first and is saved after that. When it replaces an earlier report, the log also tells what has
+ * changed between the two.
  */
 #include "engine/measure.hpp"
 
@@ -20,6 +21,8 @@
 #include "state/config.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnevo::engine {
 
@@ -53,6 +56,26 @@
     if (latency_ms < 61) return 10;
     if (latency_ms < 151) return 7;
     return 3;
+}
+
+// The score before it is summed, so that two benchmarks can be compared part by part.
+struct ScoreParts {
+    std::uint32_t vram = 0;
+    std::uint32_t blender = 0;
+    std::uint32_t eviction = 0;
+    std::uint32_t latency = 0;
+
+    std::uint32_t total() const { return vram + blender + eviction + latency; }
+};
+
+ScoreParts score_parts(std::uint32_t vram_total_mb, bool blender_ready, bool sla_pass,
+                       std::uint64_t latency_ms) {
+    ScoreParts parts;
+    parts.vram = vram_points(vram_total_mb);
+    parts.blender = blender_ready ? 15 : 0;
+    parts.eviction = sla_pass ? 20 : 0;
+    parts.latency = latency_points(latency_ms);
+    return parts;
 }
 
 // The rate for one GPU, by its share of the memory. It must never return 0, because
@@ -90,6 +113,89 @@
     AppState& state_;
     bool finished_ = false;
 };
+
+std::string from_to(const std::string& before, const std::string& after) {
+    return before + " \u2192 " + after;
+}
+
+// "+15" or "-3". The smaller is always taken from the larger, so the unsigned difference cannot
+// wrap.
+std::string signed_change(std::uint32_t before, std::uint32_t after) {
+    if (after >= before) return "+" + std::to_string(after - before);
+    return "-" + std::to_string(before - after);
+}
+
+// The time between two benchmarks in its largest whole unit. Empty when the earlier time is
+// unknown (0) or lies after the later one, as it does once the clock has been set back.
+std::string age_text(std::uint64_t earlier, std::uint64_t later) {
+    if (earlier == 0 || earlier > later) return "";
+    const std::uint64_t minutes = (later - earlier) / 60;
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " d ago";
+}
+
+std::string gpu_label(const BenchmarkReport& report) {
+    return std::to_string(report.gpu_count) + "\u00d7 " + report.gpu_name;
+}
+
+// One part of the comparison with the reason for its change; empty when its points are the same.
+std::string part_change(std::string_view name, std::uint32_t before, std::uint32_t after,
+                        const std::string& reason) {
+    if (before == after) return "";
+    return " \u00b7 " + std::string(name) + " " + signed_change(before, after) + " (" + reason + ")";
+}
+
+std::string score_part_changes(const BenchmarkReport& previous, const BenchmarkReport& current) {
+    const ScoreParts before = score_parts(previous.vram_total_mb, previous.blender_ready, previous.sla_pass,
+                                          previous.latency_ms);
+    // The earlier report was read from a file and may have been scored by other rules. Its parts
+    // would then not add up to the change in score, so none is named.
+    if (before.total() != previous.score) return "";
+    const ScoreParts after =
+        score_parts(current.vram_total_mb, current.blender_ready, current.sla_pass, current.latency_ms);
+
+    // Megabytes, because two sizes on either side of a tier can round to the same GB.
+    std::string text = part_change("VRAM", before.vram, after.vram,
+                                   from_to(std::to_string(previous.vram_total_mb) + " MB",
+                                           std::to_string(current.vram_total_mb) + " MB"));
+    text += part_change("Blender", before.blender, after.blender,
+                        current.blender_ready ? "now ready" : "no longer ready");
+    text += part_change(
+        "eviction", before.eviction, after.eviction,
+        "p99 " + from_to(two_decimals(previous.evict_p99_ms), two_decimals(current.evict_p99_ms)) +
+            " ms, residuals " +
+            from_to(std::to_string(previous.evict_residuals), std::to_string(current.evict_residuals)));
+    text += part_change("latency", before.latency, after.latency,
+                        from_to(std::to_string(previous.latency_ms) + " ms",
+                                std::to_string(current.latency_ms) + " ms"));
+    return text;
+}
+
+// "Compared with the previous benchmark (3 d ago): score 67 → 82 (+15) · Blender +15 (now ready)"
+std::string benchmark_comparison(const BenchmarkReport& previous, const BenchmarkReport& current) {
+    std::string text = "Compared with the previous benchmark";
+    const std::string age = age_text(previous.completed_at, current.completed_at);
+    if (!age.empty()) text += " (" + age + ")";
+    if (current.score == previous.score) {
+        text += ": score unchanged at " + std::to_string(current.score) + "/100";
+    } else {
+        text += ": score " + from_to(std::to_string(previous.score), std::to_string(current.score)) + " (" +
+                signed_change(previous.score, current.score) + ")";
+    }
+    // Gains and losses can cancel out, so the parts are named after an unchanged score too.
+    text += score_part_changes(previous, current);
+    if (current.gpu_count != previous.gpu_count || current.gpu_name != previous.gpu_name) {
+        text += " \u00b7 GPU " + from_to(gpu_label(previous), gpu_label(current));
+    }
+    if (current.est_monthly_usd != previous.est_monthly_usd) {
+        text += " \u00b7 estimate " + from_to("~$" + std::to_string(previous.est_monthly_usd),
+                                              "~$" + std::to_string(current.est_monthly_usd)) +
+                "/mo";
+    }
+    return text;
+}
 
 void set_stage(AppState& state, std::string_view stage) {
     std::lock_guard lock(state.mutex);
@@ -149,8 +255,7 @@
 // ms gets 40 + 15 + 20 + 7 = 82.
 std::uint32_t benchmark_score(std::uint32_t vram_total_mb, bool blender_ready, bool sla_pass,
                               std::uint64_t latency_ms) {
-    return vram_points(vram_total_mb) + (blender_ready ? 15 : 0) + (sla_pass ? 20 : 0) +
-           latency_points(latency_ms);
+    return score_parts(vram_total_mb, blender_ready, sla_pass, latency_ms).total();
 }
 
 std::uint32_t estimate_monthly_usd(std::uint32_t vram_total_mb, std::uint64_t gpu_count) {
@@ -254,13 +359,15 @@
         benchmark_score(report.vram_total_mb, report.blender_ready, report.sla_pass, report.latency_ms);
     report.est_monthly_usd = estimate_monthly_usd(report.vram_total_mb, report.gpu_count);
     report.completed_at = unix_now();
+    // The report this one replaces; none on a desk that is rated for the first time.
+    std::optional<BenchmarkReport> previous;
     {
         // The report, the proof and the lowered flag are stored under one lock, so a reader that
         // sees the benchmark idle also sees its results.
         std::lock_guard lock(state.mutex);
         StateInner& inner = state.inner;
         inner.last_proof = std::move(*proof);
-        inner.config.benchmark = report;
+        previous = std::exchange(inner.config.benchmark, report);
         inner.bench_running = false;
         inner.bench_stage = "Verified \u00b7 Score " + std::to_string(report.score) + "/100";
     }
@@ -270,6 +377,11 @@
     // Adding 512 rounds to the nearest GB: 24564 MB gives 25076 / 1024 = 24, where plain division
     // would give 23. The sum is widened first so that it cannot wrap.
     const std::uint64_t vram_gb = (static_cast<std::uint64_t>(report.vram_total_mb) + 512) / 1024;
+    // Logged first, so that the completion line stays the last one of a successful run.
+    if (previous) {
+        append_log(state, report.score < previous->score ? "warn" : "info",
+                   benchmark_comparison(*previous, report));
+    }
     append_log(state, report.sla_pass ? "ok" : "warn",
                "First-run benchmark complete: score " + std::to_string(report.score) + "/100 \u00b7 " +
                    report.gpu_name + " (" + std::to_string(vram_gb) + " GB VRAM) \u00b7 p99 " +
